The main role on the home screen is chosen once, when the screen is built, but its spoken line is picked by the gender in the player data at the moment of the tap. If the gender changes while the screen is kept, one figure speaks the other's line. If the game data is missing at build time, the screen never gets its animation.

The figure should match the current gender on each entry and before a tap picks a line, and missing animation should start then too. If a new figure can't be made, keep the old one. Replacing the figure on entry should close an open bubble.

ShowArmature is the place where the figure is decided. It reads byGender from the player data, stores 42 for gender 1 or 44 for any other value in m_iFigureEffect, loads that file and the background effect's file, and starts both. Its comment says that init calls it and that the gender at that moment decides the figure. onEnter does not look at the gender at all: it runs the base class, jumps the scroll view to the right, calls StartShow and schedules the update.

ClickBtn works differently. It fetches the player data on every tap that gets past its early return and passes role.byGender and role.wLevel to GetRoleTalkByGenderAndLvl. So two parts of one screen read the same field at different times. The interface layer keeps the home screen once it is made, so the gap between these two readings can be long.

A concrete case shows the effect. Suppose byGender is 0 when the screen is built, so m_iFigureEffect is 44 and that figure plays. Later byGender becomes 1 while the screen is kept. Under the present lines the next entry still shows effect 44, and a tap looks up a line for gender 1. With the new lines the entry sees that 42 is wanted and 44 is stored, starts 42 at (570, 350) with scale 0.95, and removes 44. The tap then finds a figure and a line that agree.

The second gap is in the same function. When effects() returns null, ShowArmature returns before it sets m_iFigureEffect or starts anything. That is a sensible way to survive missing data, but neither onEnter nor ClickBtn tries again, so the screen stays without animation even when the data exists by the next visit. Since m_iFigureEffect begins at 0 and is set only after the table is found, 0 already means that no start has been attempted with data, and I can use it as the test without any new member.

The simplest idea would be to call ShowArmature on every entry. That does not work, because it refuses to run while either node lives: it calls LogAssert and returns, so that the pointers are not overwritten. I want to keep that guard, since it protects a public function against a careless second call. Removing both nodes first and then calling it would satisfy the guard, but it would also restart the background effect, which has nothing to do with the gender.

So I replace only the figure, in a file-local function that receives m_pFigure, m_iFigureEffect and the hosting widget from the member functions. The class declaration stays as it is, which matters because this work should remain within the implementation. Starting an effect becomes a small function of its own, shared by ShowArmature and the replacement, so that loading, creating and hosting are written once. The position and scale move into a small table, and both figures share one spot.

The order inside the replacement matters. I start the new figure first and give up the old one only when that succeeds. createAndPlayAnimationByID can return null, as the present checks on its result show. If I removed the old figure first, such a failure would leave an empty place on the screen. A figure of the wrong gender is a milder fault than none, so in that case the old one stays, the new file is given back, and m_iFigureEffect keeps its old value. A later entry or tap then tries again by itself.

On success the old node goes before its file is unloaded, which is the same order the destructor follows for the same reason. The destructor still hands back both figure ids. It already hands back an id that was never loaded, because ShowArmature loads only one of the two, so an id given back earlier by a replacement is the same situation. Only its comment needs new wording, because which figure is shown can now change after init.

On entry I do this work before eng::Layer::onEnter. The base class is what enters the running scene and resumes the children, so a figure that is about to be removed does not run again, and the new one enters together with everything else. If m_iFigureEffect is 0 and the data exists, the entry calls ShowArmature instead. I test effects() first, so that an entry without data does not go through AddIndicateArmature again for no result.

On a tap the check belongs after the early return and before the line is looked up. A tap while the bubble is open is ignored today, and it should not change the figure in the middle of a line either. Past that return GGameDataMgr is known to exist, so a screen that was built without data can also start its animation there. Checking in update would cover a change between taps as well, but it would compare the gender on every frame for a value that probably changes very rarely.

The bubble needs one decision. Leaving the screen with the bubble open keeps both the bubble and its time, and the next entry continues the count. For example, if the sum is 1.5 when the player leaves, the bubble stays for a little over half a second more after the return. That remains so when the figure is unchanged. When the entry replaces the figure, the open line belongs to a role that is gone, so I hide the bubble and set the time to 0. The tick already does these two things together when the time runs out, so both places share one function.

Drawing order is worth a thought, because the figure is a child of the same widget as the tap area and the bubble. Today it is added with the default z order after those two, and the replacement is also added with the default z order at the end. The new figure therefore takes the same place in the order that the old one had. Its position and scale come from the same values as before.

Several comments would become false and have to follow: the file header, which says the files are given back in the destructor; the comment above ShowArmature, which ties the figure to init; the destructor's remark about the two ids; and the note above tickForRoleTalk about an open bubble at the next entry. The result of a second ShowArmature call while a node lives does not change.

A test should build the screen with gender 0, leave it, set gender 1, enter again, and expect a different node from figure() with the bubble hidden. A second test should enter twice with the same gender and expect the same node, with an open bubble still open. A third should change the gender while the screen is up, call ClickBtn, and expect the new figure together with a visible bubble, provided the talk table has a row for that gender and level. A last one should build without game data, supply the data, and expect an animation after the next entry.

@@ -3,8 +3,11 @@
  * figure, onEnter brings in the music, the bars, the guide and the notice, and onExit takes the
  * bars out again. A tap on the figure opens a speech bubble through ClickBtn, and update closes it
  * after a while through tickForRoleTalk. The bars are kept outside this screen and merely visit
- * it, so showing and hiding them must stay paired. The animation files are loaded in ShowArmature
- * and given back in the destructor.
+ * it, so showing and hiding them must stay paired. The screen is kept between visits while the
+ * player data may change, so the figure is compared with the role's gender on every entry and on
+ * every tap made while the bubble is closed, and replaced when the two differ. The animation files
+ * are loaded in startEffect. The file of a replaced figure is given back in followRole, and the
+ * files still in use are given back in the destructor.
  */
 #include "UI/Home/HomePageLayer.h"
 
@@ -43,7 +46,23 @@
 constexpr int kLoop = 1;
 constexpr int kRootZ = 2;
 constexpr int kScrollZ = 1;
+
+// One looping animation of the screen: the effect, where its node stands inside the widget that
+// hosts it, and its scale.
+struct SHomeEffect {
+    int iEffect;
+    float fX;
+    float fY;
+    float fScale;
+};
+
+// Both figures stand on one spot at one scale, so the tap area and the bubble fit either of them.
+constexpr float kFigureX = 570;
+constexpr float kFigureY = 350;
 constexpr float kFigureScale = 0.95f;
+constexpr SHomeEffect kFigureOfGender0{kGender0Figure, kFigureX, kFigureY, kFigureScale};
+constexpr SHomeEffect kFigureOfGender1{kGender1Figure, kFigureX, kFigureY, kFigureScale};
+constexpr SHomeEffect kBackgroundPlay{kBackgroundEffect, 0, 0, 1.0f};
 
 // Null until the game data exists, so callers test the result before use.
 CEffectAnimationData* effects() { return GGameDataMgr ? &GGameDataMgr->m_EffectAnimationData : nullptr; }
@@ -55,6 +74,49 @@
     node = nullptr;
 }
 
+// The figure for the gender in the player data at this moment: 1 gives effect 42, any other
+// value 44.
+const SHomeEffect& figureForRole() {
+    return Data::g_player.GetPlayerData().byGender == 1 ? kFigureOfGender1 : kFigureOfGender0;
+}
+
+// Loads the effect's file, starts the animation and hands its node to the host. Null when the
+// animation cannot be made; the file is still the caller's to give back then.
+eng::Armature* startEffect(CEffectAnimationData& table, const SHomeEffect& effect, eng::ui::Widget* host) {
+    table.loadArmatureFileSync(effect.iEffect);
+    eng::Armature* node = table.createAndPlayAnimationByID(effect.iEffect, eng::Vec2(effect.fX, effect.fY), kLoop,
+                                                           effect.fScale, 0);
+    if (node) host->addNode(node);
+    return node;
+}
+
+// Replaces the figure when the role's gender asks for another one than `shownEffect`, and tells
+// whether it did. Only for a screen whose animation was started before.
+bool followRole(eng::Armature*& figure, int& shownEffect, eng::ui::Widget* host) {
+    CEffectAnimationData* table = effects();
+    const SHomeEffect& wanted = figureForRole();
+    if (!table || shownEffect == wanted.iEffect) return false;
+    eng::Armature* next = startEffect(*table, wanted, host);
+    if (!next) {
+        // The old figure stays rather than leaving its place empty. shownEffect is unchanged, so
+        // the next entry or tap tries again.
+        table->removeArmatureFile(wanted.iEffect);
+        return false;
+    }
+    // The old node goes before the file it was made from.
+    removeNode(figure);
+    table->removeArmatureFile(shownEffect);
+    figure = next;
+    shownEffect = wanted.iEffect;
+    return true;
+}
+
+// Hides the bubble and forgets how long it was open.
+void closeTalk(eng::ui::ImageView* bubble, float& talkTime) {
+    bubble->setVisible(false);
+    talkTime = 0;
+}
+
 }  // namespace
 
 CHomePageLayer::CHomePageLayer() { DM_CLAIM_INSTANCE(g_pHomeLayer, CHomePageLayer); }
@@ -64,8 +126,8 @@
     removeNode(m_pFigure);
     removeNode(m_pBackgroundEffect);
     if (CEffectAnimationData* table = effects()) {
-        // Both figure ids are handed back, though ShowArmature loads just the one for the role's
-        // gender.
+        // Both figure ids are handed back, though only one figure is shown at a time: which one
+        // can have changed since init.
         table->removeArmatureFile(kGender0Figure);
         table->removeArmatureFile(kGender1Figure);
         table->removeArmatureFile(kBackgroundEffect);
@@ -127,9 +189,10 @@
     return true;
 }
 
-// Loads the figure and the background effect and starts both. init calls it, so the gender held in
-// the player data at that moment decides the figure: 1 gives effect 42, any other value 44.
-// Without game data the screen stays up with no animation.
+// Loads the figure for the role's present gender and the background effect and starts both. init
+// calls it. Without game data the screen stays up with no animation and m_iFigureEffect stays 0;
+// a later entry or tap that finds the data then calls this again. Once the animation was started,
+// followRole keeps the figure in line with the gender.
 void CHomePageLayer::ShowArmature() {
     // Going on while either node lives would overwrite the pointers the destructor needs to remove
     // them.
@@ -140,17 +203,22 @@
     Game::AddIndicateArmature();
     CEffectAnimationData* table = effects();
     if (!table) return;
-    const bool gender1 = Data::g_player.GetPlayerData().byGender == 1;
-    m_iFigureEffect = gender1 ? kGender1Figure : kGender0Figure;
-    table->loadArmatureFileSync(m_iFigureEffect);
-    table->loadArmatureFileSync(kBackgroundEffect);
-    m_pFigure = table->createAndPlayAnimationByID(m_iFigureEffect, eng::Vec2(570, 350), kLoop, kFigureScale, 0);
-    if (m_pFigure) m_pRoot->addNode(m_pFigure);
-    m_pBackgroundEffect = table->createAndPlayAnimationByID(kBackgroundEffect, eng::Vec2(0, 0), kLoop, 1.0f, 0);
-    if (m_pBackgroundEffect) m_pBackground->addNode(m_pBackgroundEffect);
+    const SHomeEffect& figure = figureForRole();
+    m_iFigureEffect = figure.iEffect;
+    m_pFigure = startEffect(*table, figure, m_pRoot);
+    m_pBackgroundEffect = startEffect(*table, kBackgroundPlay, m_pBackground);
 }
 
 void CHomePageLayer::onEnter() {
+    // Before the base class resumes the children: a figure about to be replaced does not run
+    // again, and the new one enters with the rest.
+    if (m_iFigureEffect == 0) {
+        // The game data was missing so far.
+        if (effects()) ShowArmature();
+    } else if (followRole(m_pFigure, m_iFigureEffect, m_pRoot)) {
+        // A line still open from the last visit was spoken by the figure that is gone.
+        closeTalk(m_pBubble, m_fTalkTime);
+    }
     eng::Layer::onEnter();
     if (m_pScrollView) m_pScrollView->jumpToRight();
     StartShow();
@@ -186,6 +254,13 @@
     // A tap while the bubble is open is ignored, so it neither changes the line nor restarts its
     // time.
     if (!m_pBubble || m_pBubble->isVisible() || !GGameDataMgr) return;
+    // The line is picked by the role's present gender, so the figure that speaks it is brought in
+    // line with that gender first.
+    if (m_iFigureEffect == 0) {
+        ShowArmature();
+    } else {
+        followRole(m_pFigure, m_iFigureEffect, m_pRoot);
+    }
     const GameNet::_SSCPlayerData& role = Data::g_player.GetPlayerData();
     const SRoleTalkData* line = GGameDataMgr->m_RoleTalkData.GetRoleTalkByGenderAndLvl(role.byGender, role.wLevel);
     if (!line) return;
@@ -199,13 +274,13 @@
 
 // Adds up frame time while the bubble shows and hides it once the sum is above kTalkSeconds:
 // frames of 0.5 s reach 2.0 on the fourth without closing it, and the fifth closes it. If the
-// screen is left with the bubble open, the count goes on from the same sum at the next entry.
+// screen is left with the bubble open, the count goes on from the same sum at the next entry,
+// unless that entry replaces the figure, which closes the bubble.
 void CHomePageLayer::tickForRoleTalk(float dt) {
     if (!m_pBubble || !m_pBubble->isVisible()) return;
     m_fTalkTime += dt;
     if (m_fTalkTime > kTalkSeconds) {
-        m_pBubble->setVisible(false);
-        m_fTalkTime = 0;
+        closeTalk(m_pBubble, m_fTalkTime);
     }
 }
 
